The fuzz target checks the spelling of a LogID that `LogIdText` accepts, but it does not notice when a genuine GUID is refused, so a viewer that turned valid LogIDs away would still pass. For inputs of at least 16 bytes whose first 16 are not all zero, it should also require that a GUID made from those bytes is accepted in upper or lower case, with or without braces or surrounding blanks.

The header comment states the present rule for LogIDs: one is either refused or written in the one spelling the programs read back. The last check follows that rule. It dereferences `id` and compares it with the typed digits between braces, so it only judges a LogID that was accepted. A refusal satisfies the rule whatever the text was. If `LogIdText` began to refuse lower-case digits or a GUID without braces, this target would stay silent.

Random input does not close that gap by itself. A mutated text rarely has 32 hex digits with dashes in the right places, and even when it does, a refusal cannot be told from a correct one without a second opinion on what a GUID is. I could write a parser in the target to give that opinion, but it would repeat the logic under test and would have to agree with it on every odd text. Going the other way is simpler: I take 16 bytes of input, write them as a GUID, and then know the expected answer by construction. `LogIdText` is documented to take any letter case, braces or none, and surrounding blanks, so those are the spellings to try.

`guidOf` writes the bytes in order as upper-case hex, with a dash before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping. The check then goes through upper and lower case, each bare and in braces, and each of those both as it is and with two blanks before and one after. That makes eight calls, and every one must return the same upper-case text in braces. I hold the expected text in a `std::optional<QString>`, so a refusal and a wrong spelling both fail the same comparison.

Take an input of sixteen `J` characters, each byte 0x4A. Today the typed text is no GUID, so it is probably refused, and the LogID part has nothing more to say. With the new check the same input also yields `4A4A4A4A-4A4A-4A4A-4A4A-4A4A4A4A4A4A`, and both that text and ` {4a4a4a4a-4a4a-4a4a-4a4a-4a4a4a4a4a4a} ` must come back as `{4A4A4A4A-4A4A-4A4A-4A4A-4A4A4A4A4A4A}`. An input of three bytes is too short to make a GUID and skips the new part.

The all-zero GUID needs care. Qt treats it as the null `QUuid`, and `LogIdText` may well refuse it on that ground; the documentation does not settle the question. I leave that value out so that the target does not impose an answer, and the header comment says so. I only use plain spaces as blanks, because which other characters count as blank is not stated either. The existing checks on the typed text stay as they are, since they cover spellings the constructed GUID does not reach.

@@ -1,7 +1,8 @@
 // The texts a user types into the viewer's key filter and gives as LogIDs. A key filter must read
 // back as exactly the typed text (CHAR(1) shown as " | ") with no wildcard, bracket or
 // apostrophe left active; a LogID is either refused or written in the one spelling the programs
-// read GUIDs back in.
+// read GUIDs back in. A GUID made of the input's first 16 bytes must not be refused, unless they
+// are all zero.
 
 #include "common/db/sqlite/TsqlLike.h"
 #include "viewer/query/LogQuery.h"
@@ -36,6 +37,21 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The GUID whose digits are the 16 bytes at `data` in their order: upper case, with dashes and
+// without braces.
+QString guidOf(const std::uint8_t* data)
+{
+    const QString hex = QStringLiteral("0123456789ABCDEF");
+    QString out;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out += QLatin1Char('-');
+        out += hex[data[i] >> 4];
+        out += hex[data[i] & 0x0F];
     }
     return out;
 }
@@ -88,5 +104,23 @@
             *id != QLatin1Char('{') + digits + QLatin1Char('}'))
             std::abort();
     }
+
+    // A GUID is taken in either letter case, with or without braces and blanks around it. The
+    // all-zero one may count as no GUID, so it is left out.
+    if (size >= 16 && std::any_of(data, data + 16, [](std::uint8_t b) { return b != 0; })) {
+        const QString upper = guidOf(data);
+        const QString lower = upper.toLower();
+        const std::optional<QString> wanted =
+            QString(QLatin1Char('{') + upper + QLatin1Char('}'));
+        for (const QString& typed : {upper, lower}) {
+            const QString braced = QLatin1Char('{') + typed + QLatin1Char('}');
+            for (const QString& spelling : {typed, braced}) {
+                const QString padded = QStringLiteral("  ") + spelling + QLatin1Char(' ');
+                if (tallix::logquery::LogIdText(spelling) != wanted ||
+                    tallix::logquery::LogIdText(padded) != wanted)
+                    std::abort();
+            }
+        }
+    }
     return 0;
 }
